The LettoreCampi tests leave part of what the reader reports unchecked. No test reads a number without rounding, looks at the last number as written, or counts the reads since segna(). For a failed conversion, only the failure number and in_lettura() are checked, not where the read began. The limit of the read history and a jump to a line already begun are also untested. Please cover these behaviours, and check that in_lettura() is false after each successful read in the case table. Error messages rely on this information, so a regression should fail a test. The existing checks must stay.

LettoreCampi does two jobs: it returns field values, and it remembers enough about each read to say afterwards where and on what it stopped. The present tests are thorough on the first job and thin on the second. A change that broke the recorded place of a failed number, or the text kept for it, would probably pass unnoticed. I want the second job pinned down as firmly as the first, without touching the reader itself.

The clearest gap is in the loop over invalid fields. Its catch block compares g.numero() with c.guasto and then checks that in_lettura() is still true. It does not ask what the reader remembers about the field that failed. The header promises that ultimo_numero() holds the number as written even when it does not convert, and that letture() counts the failed read too, so both promises can be checked right there.

For a conversion failure, the texts in that table each consist of one number field with no blank, comma or line end. The whole text is therefore the number as written, and c.testo can serve as the expected value without a new column. Take "32768" read as an Integer: today the test accepts any reader that throws 6 and stays in the read. With the stronger check, the reader must also report "32768", one read, and line 1, column 1.

I keep the failure 62 out of that block. When nothing remains there is no number field, and the place of such a read is a special case on the last line of the text. For an empty text, it is not obvious which line number that should be. Guarding the new checks with c.guasto != 62 keeps the expectations to what is clearly defined, while the two existing checks still apply to those texts.

The invalid table cannot say much about places, because every read there is the first one of its text. A separate test therefore puts the failure in the middle of a record. In "a, 1\r\n  b,  12x, 3\r\n" the first line is read, segna() is called, "b" is read, and then the number read meets "12x". On the second line two blanks precede "b", which puts it at column 3. The comma is at 4, the blanks are at 5 and 6, and so "12x" begins at column 7.

That test expects letture() to be 2, so the failed read counts and the reads before segna() do not. It expects luogo_lettura(0) to give line 2, column 3 and luogo_lettura(1) to give line 2, column 7, with riga_lettura() and colonna_lettura() agreeing with the latter. I stop there and do not read again after the failure, because the position of the reader after a failed conversion is not something I want a test to fix.

The failing read in that test uses leggi_numero(), which also needs a test for the values it returns. It gives the number as a double, whereas the Integer and Byte reads nearby round: 254.5 stored in a Byte becomes 254. The new test reads 2.5, -0.25, .5, 5., +7, an empty field and 2147483648. If someone routed this function through the Long conversion, 2.5 would come back as 2 and the last value would fail with an overflow, and the test would catch both.

I compare those doubles with EXPECT_DOUBLE_EQ. The values I chose are exactly representable in binary, so an exact comparison would probably pass as well. The test is about not rounding to a whole number, however, and it should not dictate how the decimal fraction is converted down to the last bit. The tolerance of that macro is far too small to hide a lost fraction.

The written form needs its own test on successful reads, because a reader that rebuilt the text from the value would look right for plain digits. "+7" and "2.50" would lose their sign and final zero in such a rebuild, so they are the useful examples. I also read a text field in between and expect "2.50" to remain, since the function promises the most recent number field. Finally, 300 read as a Byte does not fit, and "300" must still be reported.

The place history has a limit that the present column test does not reach: it makes two number reads after segna() and looks at indexes 0 and 1. The reader stores 24 places, and luogo_lettura() answers with the most recent read for any index outside what it holds. I use thirty fields of one digit each, separated by commas, so that field n, counted from 0, begins at column 2n + 1. Index 23 must give 47, while indexes 24 and 29 must both give 59.

The number 24 is a private constant of the reader, so the test has to state it again. I considered testing only an index well beyond any sensible limit, but then a change that quietly shortened the history would go unnoticed. Stating the limit means that raising it on purpose also means updating one local constant, which seems a fair price. I do not assert the value of letture() after thirty reads, because the places are what this test is about.

After those thirty reads, segna() must make the old places unreachable. The test expects zero reads at that point, then one after reading the 2 on the second line. Index 0 then gives line 2, column 3. Index 1 is the interesting one: the earlier record had its second field on line 1, so an answer of line 1 would mean a stale entry leaked through. The correct answer is line 2, the most recent read.

The jump test has the words SenzaTornareIndietro in its name, but the only target at or behind the reader is line 3, where the reader already stands at the start of the line. It never asks for a line whose start has been passed. After "b" is read, the reader is inside line 2, so I ask for lines 1 and 2 and then require leggi_long() to return 3. Today the value of that read is discarded. If a jump went back to line 2, the read would meet "b" and fail.

Two smaller additions complete the work. The loop over valid cases gains a check that in_lettura() is false after each read, which covers number reads as well as text reads, and the column test now also checks its third read through the history. The file's opening comment names the new areas so that it stays accurate. The new expectations restate what the reader already promises, so none of them should call for a change outside these tests.

@@ -3,7 +3,9 @@
  * whether the text is at its end afterwards. Further tests cover the failure numbers (13 for a
  * malformed number, 6 for a value out of its field's range, 62 for reading past the end). They
  * also cover the rounding into Integer and Byte, how lines, columns and the read history are
- * reported, and line counting across a quoted field that spans lines.
+ * reported, and line counting across a quoted field that spans lines. The number read without
+ * rounding, the number as written, the place of a failed read and the limit of the read history
+ * have tests of their own.
  */
 #include "compiler/campi.h"
 
@@ -104,6 +106,8 @@
       } else {
         EXPECT_EQ(l.leggi_long(), x.numero);
       }
+      // A read that succeeded is no longer under way.
+      EXPECT_FALSE(l.in_lettura());
     }
     EXPECT_EQ(l.alla_fine(), c.fine);
   }
@@ -164,6 +168,14 @@
       // in_lettura() must still be true after the throw, since lettura does not reset it on
       // failure.
       EXPECT_TRUE(l.in_lettura());
+      // A field that did not convert is still reported: its text, its place and the read itself.
+      // None of these texts holds a blank, comma or line end, so the field is the whole text.
+      if (c.guasto != 62) {
+        EXPECT_EQ(l.ultimo_numero(), c.testo);
+        EXPECT_EQ(l.letture(), 1);
+        EXPECT_EQ(l.riga_lettura(), 1);
+        EXPECT_EQ(l.colonna_lettura(), 1);
+      }
     }
   }
 }
@@ -177,6 +189,32 @@
   EXPECT_EQ(l.leggi_byte(), 255);
   EXPECT_EQ(l.leggi_byte(), 0);
   EXPECT_EQ(l.leggi_byte(), 254);
+}
+
+// leggi_numero gives the value before any rounding, so fractions remain and a value past the Long
+// range is no failure.
+TEST(LettoreCampi, NumeroSenzaArrotondamento) {
+  LettoreCampi l("2.5, -0.25, .5, 5., +7, , 2147483648");
+  for (const double atteso : {2.5, -0.25, 0.5, 5.0, 7.0, 0.0, 2147483648.0}) {
+    EXPECT_DOUBLE_EQ(l.leggi_numero(), atteso);
+  }
+  EXPECT_TRUE(l.alla_fine());
+}
+
+// The number is kept as written, sign and final zeros included, until the next number read.
+TEST(LettoreCampi, UltimoNumeroComeScritto) {
+  LettoreCampi l("+7,  2.50  , x, .5, 300");
+  EXPECT_EQ(l.ultimo_numero(), "");
+  EXPECT_EQ(l.leggi_long(), 7);
+  EXPECT_EQ(l.ultimo_numero(), "+7");
+  EXPECT_DOUBLE_EQ(l.leggi_numero(), 2.5);
+  EXPECT_EQ(l.ultimo_numero(), "2.50");
+  EXPECT_EQ(l.leggi_testo(), "x");
+  EXPECT_EQ(l.ultimo_numero(), "2.50");  // a text read leaves it alone
+  EXPECT_EQ(l.leggi_long(), 0);
+  EXPECT_EQ(l.ultimo_numero(), ".5");
+  EXPECT_THROW(l.leggi_byte(), Guasto);
+  EXPECT_EQ(l.ultimo_numero(), "300");
 }
 
 TEST(LettoreCampi, RigheDelleLetture) {
@@ -228,6 +266,56 @@
   EXPECT_EQ(c.leggi_testo(), "segnale");
   EXPECT_EQ(c.riga_lettura(), 2);
   EXPECT_EQ(c.colonna_lettura(), 3);
+  EXPECT_EQ(c.letture(), 3);
+  EXPECT_EQ(c.luogo_lettura(2).riga, 2);
+  EXPECT_EQ(c.luogo_lettura(2).colonna, 3);
+}
+
+// On the second line "b" is at column 3 and "12x" at column 7. The failed read counts and has its
+// place in the history like the one before it.
+TEST(LettoreCampi, LuogoDellaLetturaFallita) {
+  LettoreCampi l("a, 1\r\n  b,  12x, 3\r\n");
+  l.leggi_testo();
+  l.leggi_long();
+  l.segna();
+  EXPECT_EQ(l.leggi_testo(), "b");
+  try {
+    l.leggi_numero();
+    ADD_FAILURE() << "nessun guasto";
+  } catch (const Guasto& g) {
+    EXPECT_EQ(g.numero(), 13);
+  }
+  EXPECT_EQ(l.ultimo_numero(), "12x");
+  EXPECT_EQ(l.letture(), 2);
+  EXPECT_EQ(l.luogo_lettura(0).riga, 2);
+  EXPECT_EQ(l.luogo_lettura(0).colonna, 3);
+  EXPECT_EQ(l.luogo_lettura(1).riga, 2);
+  EXPECT_EQ(l.luogo_lettura(1).colonna, 7);
+  EXPECT_EQ(l.riga_lettura(), 2);
+  EXPECT_EQ(l.colonna_lettura(), 7);
+}
+
+// The places of the first 24 reads after segna() are kept. Asking for a later read, or for one
+// that has not begun, gives the most recent read.
+TEST(LettoreCampi, StoriaDelleLettureOltreIlLimite) {
+  const int tenute = 24;
+  const int campi = 30;
+  std::string testo = "1";
+  for (int n = 1; n < campi; ++n) testo += ",1";
+  LettoreCampi l(testo + "\n  2\n");
+  for (int n = 0; n < campi; ++n) EXPECT_EQ(l.leggi_long(), 1);
+  // A digit and a comma take two bytes: field n, counted from 0, begins at column 2n + 1.
+  for (int n = 0; n < tenute; ++n) EXPECT_EQ(l.luogo_lettura(n).colonna, 2 * n + 1);
+  EXPECT_EQ(l.luogo_lettura(tenute).colonna, 59);
+  EXPECT_EQ(l.luogo_lettura(campi - 1).colonna, 59);
+
+  l.segna();
+  EXPECT_EQ(l.letture(), 0);
+  EXPECT_EQ(l.leggi_long(), 2);
+  EXPECT_EQ(l.letture(), 1);
+  EXPECT_EQ(l.luogo_lettura(0).riga, 2);
+  EXPECT_EQ(l.luogo_lettura(0).colonna, 3);
+  EXPECT_EQ(l.luogo_lettura(1).riga, 2);  // not the old second read, on line 1
 }
 
 // After "b", the number read consumes the line end, so salta_a_riga(3) has nothing to do. A line
@@ -237,7 +325,10 @@
   EXPECT_EQ(c.leggi_testo(), "a");
   c.salta_a_riga(2);
   EXPECT_EQ(c.leggi_testo(), "b");
-  c.leggi_long();  // consumes the line end: already on line 3
+  // Lines 1 and 2 have already begun: neither call moves the reader back.
+  c.salta_a_riga(1);
+  c.salta_a_riga(2);
+  EXPECT_EQ(c.leggi_long(), 3);  // consumes the line end: already on line 3
   c.salta_a_riga(3);
   EXPECT_EQ(c.leggi_testo(), "c");
   c.salta_a_riga(9);
